In Qt's own file dialog, a file name too long for its column is drawn cut short, and hovering over it does not show the rest. Show the full text of such an entry as a tool tip, so that users can tell apart long, similar photo names without resizing columns.

The delegate only overrides `displayText`, which passes each value through `QVFonts::asTyped` before it is drawn. Everything else comes from `QStyledItemDelegate`, including `helpEvent`, which the view calls when the pointer rests on an item. The base version shows a tool tip only when the model supplies text under `Qt::ToolTipRole`. Qt's file system model probably supplies none, so an entry elided by a narrow column cannot be read in full by hovering.

The delegate is the right place for this, because it already decides how the text reads and receives the cell's rectangle in `option.rect`. Setting tool tips in the model would mean wrapping Qt's own model, and widening the columns would only move the limit. In `helpEvent` I compare the width of `sizeHint(option, index)` with `option.rect.width()` and show a tip only when the text needs more room than the cell has. The tip's text comes from the delegate's own `displayText`, so it goes through `asTyped` as the drawn name does. All other cases go to the base class, which keeps its present behaviour for tool tips and other help events.

File names may contain characters that Qt takes for markup, and `QToolTip` guesses whether its text is rich. I therefore always pass rich text with the name escaped, inside a paragraph that preserves white space, so `<b>1</b>.jpg` and a name with two consecutive spaces both read as they are. Passing the viewport and the cell's rectangle ties the tip to that cell, so it should not linger over a neighbour. The check does not depend on the column, so a date or type that is cut short gets a tip too.

Suppose an entry needs 320 pixels. In a 200-pixel cell, today's code asks the model for a tool tip and most likely shows nothing; the new code shows the full name. In a 400-pixel cell, the comparison is false and the base class handles the event as it does now. A test should send a `QHelpEvent` over a narrow cell and check that `QToolTip::text()` contains the escaped name, then check that a wide cell yields no such tip.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QStandardPaths>
 #include <algorithm>
@@ -122,6 +124,20 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     return QVFonts::asTyped(QStyledItemDelegate::displayText(value, locale));
+  }
+  // A text wider than its cell is drawn cut short: a tool tip shows it whole. Always as rich text,
+  // escaped, so that a name that looks like markup ("<b>1</b>.jpg") reads as it is, its spaces kept.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
